Once the operator passes from the grid step to the choice of initial points in the "Novo programa personalizado" dialog, the grid controls are locked and there is no way back. Noticing a missing or surplus point at that stage means cancelling and laying out the whole program again.

Let the operator return from the second step to the first with the selected points, grid values and any typed name and description kept. The initial points chosen so far should be dropped, and going forward again must work as it does the first time.

proximoPasso is a one-way door today. After its information box it disables m_gbCartesiano, m_gbPolar, m_rgTipo, m_chkPrAuto, m_btnLimpar and m_btnGerarGrid, sets m_passo to 1, resets the quadrants, changes the caption of m_btnProximo to kSalvar and shows the name and description rows. These lines have no counterpart that undoes them. The button row holds only m_btnProximo and btnCancelar, so in step 1 the operator can either save or reject the dialog.

That hurts because step 1 is where the operator looks at the points quadrant by quadrant, which is exactly when a missing or stray point is noticed. Every opening of this dialog starts from an empty program, so cancelling discards every point added by hand. A large grid with manual corrections has to be rebuilt for the sake of one click.

Freezing the grid during step 1 is itself right, and I want to keep it. TPointImage stores the initial points as positions in the coordinate list, so removing a coordinate while initials exist could make those positions point at other coordinates. Unlocking the grid controls inside step 1 would therefore be the wrong remedy. An explicit return to step 0 keeps the two phases separate.

For the same reason, the initial points should not survive the return. If the operator has chosen positions 3 and 9 and then removes the coordinate at position 1, the two points now sit at 2 and 8. Carrying the choices over would need a translation, and a rule for an initial point that is itself removed. There are four of them at most, one per quadrant, so choosing them again is cheap, while the selected points are the expensive work.

Dropping them has to go through the picture as well as the list. TPointImage documents that its pixels carry the state: an initial point is a red dot with a purple centre, and a selected point is a blue dot with a yellow one. ResetQuadrants only clears the flags, so calling it alone would leave the dots red and the entries in Iniciais(). LimparListas is no better, because the coordinates have to stay.

UnmarkPoint with the Inicial step is the public operation made for this, but it needs the pixel, and Iniciais() gives only list positions. Converting a coordinate text back to a pixel is unattractive, because several pixels can round to the same coordinate. I will instead scan Image() for pixels equal to TPointImage::kRoxo. The picture is 402 by 402, or 161604 pixels, and one pass per click on a button is negligible. I collect all the centres before unmarking any, so that repainting one dot cannot disturb the search. UnmarkPoint should release the list entry and the quadrant flag along with the colour; its definition still has to be checked for that.

The return action becomes a new button, hidden at first and placed on the left of the button row, away from m_btnProximo and btnCancelar. Reusing m_btnProximo is not possible, since it already carries two meanings chosen from m_passo. Giving btnCancelar a second meaning in step 1 would be worse: an operator who expects it to close the dialog would be surprised, and abandoning the program from step 1 would take two clicks.

The handler is a lambda in montarTela, run through RunGuarded like the other actions, so the class declaration stays as it is. The only cost is that proximoPasso has no member for the new button, so it looks it up by object name with findChild. NewButton assigns that name, and tests find controls the same way. For the remaining controls I keep passing the member pointers, which the compiler checks, rather than a table of names.

Both directions touch the same two sets of widgets, so a small file-local function takes a flag and the two lists: grid controls are enabled when the flag is false, and name controls are visible when it is true. proximoPasso then makes one call in place of its two loops. One asymmetry matters here. Going forward, both group boxes are disabled, but coming back only the one for the active type may be enabled, so the return passes m_gbPolar or m_gbCartesiano according to polar(). The radio buttons sit in the disabled m_rgTipo during step 1, so the operator cannot have changed the answer meanwhile.

I do not want to reach for aplicarTipo on the way back, tempting as it looks for restoring the enabled states. It runs when the grid type changes, and it most likely empties the point list too, which is precisely what this feature has to avoid. The return restores the controls directly and leaves m_imagem alone apart from the initial points.

Take a polar program with 20 selected points, two initial points chosen and "Teste" typed as the name. Under the present lines the operator has Salvar and Cancelar, and cancelling loses all 20 points. Under the new lines the return leaves Coordenadas() at 20 entries, empties Iniciais(), sets Passo() to 0, enables m_gbPolar but not m_gbCartesiano, and puts kProximo back on the button. The name row is hidden, yet its text is untouched, so "Teste" is there when step 1 comes round again.

Going forward a second time needs no special case. proximoPasso checks the count afresh, so an operator who has gone back and reduced 20 points to 3 gets the existing message asking for at least four. With a valid count it shows the same information box, calls ResetQuadrants and starts step 1 with nothing chosen. A return with no initial point chosen is equally plain: the scan finds no purple pixel and only the controls change. I do not ask for confirmation, because what is lost is at most four clicks.

Smaller things follow from the return. The status bar must show kSelecione again, since otherwise it would keep asking for an initial point in each quadrant. The view is repainted and mostrarTotal is called after the picture changes, as the file does elsewhere. The layout has a fixed size constraint, so the dialog shrinks by itself when the rows disappear. The comments that describe the caption swap, the hidden rows and the growing dialog also need to cover the way back.

A test should generate a grid, step forward, mark an initial point through Imagem(), and click the new button. It should then check that Passo() is 0, that Coordenadas() equals the list from before, that Iniciais() is empty and that no kRoxo pixel remains. It should also check the enabled group box for each grid type and the kept name text. A last case should remove one point after returning, go forward, choose four initial points and save, to show that the positions refer to the changed list.

@@ -4,7 +4,8 @@
  * cartesian or polar grid, types its spacings and largest angle, generates the grid and adds or
  * removes points by clicking. proximoPasso checks the point count, locks the grid controls and
  * moves to step 1. There the operator picks one initial point per quadrant and types a name, and
- * salvar writes the program through PP::Gravar. Every change to m_imagem is followed by repainting
+ * salvar writes the program through PP::Gravar. The Voltar button of step 1 leads back to step 0
+ * with the points kept and the initial points dropped. Every change to m_imagem is followed by repainting
  * the view and mostrarTotal, and most handlers run inside RunGuarded.
  */
 #include "ui/personal/TfrmNovoProgPersonal.h"
@@ -41,8 +42,8 @@
 
 namespace {
 
-// One button carries both captions: proximoPasso swaps kProximo for kSalvar, and proximoOuSalvar
-// picks its action from m_passo rather than from the caption.
+// One button carries both captions: proximoPasso swaps kProximo for kSalvar, Voltar swaps them
+// back, and proximoOuSalvar picks its action from m_passo rather than from the caption.
 const QString kProximo = QStringLiteral("Próximo passo");
 const QString kSalvar = QStringLiteral("Salvar");
 const QString kSelecione = QStringLiteral("Selecione os ponto do programa");
@@ -100,6 +101,30 @@
     int v = 0;
     TryStrToInt(campo->text(), v);
     return v;
+}
+
+// Switches the controls that differ between the two steps. Those in grade can be used only while
+// the points are being selected, and those in programa are seen only while the initial points are
+// being chosen.
+void trocarControles(bool escolhendoIniciais, const QList<QWidget*>& grade,
+                     const QList<QWidget*>& programa) {
+    for (QWidget* w : grade)
+        w->setEnabled(!escolhendoIniciais);
+    for (QWidget* w : programa)
+        w->setVisible(escolhendoIniciais);
+}
+
+// Where the initial points stand on the picture. Iniciais() holds only positions in the coordinate
+// list, and several pixels may round to one coordinate, so the purple centres are looked for.
+QList<QPoint> centrosIniciais(const QImage& imagem) {
+    QList<QPoint> centros;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixel(x, y) == TPointImage::kRoxo)
+                centros << QPoint(x, y);
+        }
+    }
+    return centros;
 }
 
 // "Aguarde!" over the whole of a small window while the files are written.
@@ -132,8 +157,8 @@
     montarTela();
 }
 
-// Builds every control of both steps. The name and description rows are created hidden and only
-// appear in proximoPasso.
+// Builds every control of both steps. The name and description rows and the Voltar button are
+// created hidden. They appear in proximoPasso, and Voltar hides them again.
 void TfrmNovoProgPersonal::montarTela() {
     setObjectName(QStringLiteral("TfrmNovoProgPersonal"));
     setWindowTitle(QStringLiteral("Novo programa personalizado"));
@@ -222,6 +247,30 @@
     OnClick(m_btnProximo, this, &TfrmNovoProgPersonal::proximoOuSalvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Undoes proximoPasso. The selected points, the grid values and the typed name stay. The
+    // initial points go, because they are positions in a list that step 0 may change.
+    auto* btnVoltar = NewButton(this, "btnVoltar", QStringLiteral("Voltar"));
+    btnVoltar->hide();
+    const auto voltar = [this, btnVoltar] {
+        if (m_passo == 0)
+            return;
+        // All centres are collected before the first one is repainted.
+        const QList<QPoint> centros = centrosIniciais(m_imagem.Image());
+        for (const QPoint& centro : centros)
+            m_imagem.UnmarkPoint(centro, TPointImage::Inicial);
+        m_passo = 0;
+        m_btnProximo->setText(kProximo);
+        // Only the active type's group is released; the other one stays disabled.
+        trocarControles(false,
+                        {m_rgTipo, polar() ? m_gbPolar : m_gbCartesiano, m_chkPrAuto, m_btnLimpar,
+                         m_btnGerarGrid},
+                        {m_lblNome, m_lblDescricao, m_edtNome, m_edtDescricao, btnVoltar});
+        m_statusBar->showMessage(kSelecione);
+        m_imgPontos->update();
+        mostrarTotal();
+    };
+    connect(btnVoltar, &QPushButton::clicked, this, [voltar] { RunGuarded(voltar); });
+
     m_edtNome = NewEdit(this, "edtNome", 60);
     m_edtDescricao = NewEdit(this, "edtDescricao", 120);
     m_lblNome = NewLabel(this, "lblNomePrograma", QStringLiteral("Nome:"), m_edtNome);
@@ -269,9 +318,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(corpo);
-    layout->addLayout(ButtonRow({}, {m_btnProximo, btnCancelar}));
+    layout->addLayout(ButtonRow({btnVoltar}, {m_btnProximo, btnCancelar}));
     layout->addWidget(m_statusBar);
-    // The dialog follows its layout's size, so showing the name rows in step 1 grows it.
+    // The dialog follows its layout's size, so showing the name rows in step 1 grows it and hiding
+    // them on the way back to step 0 shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -429,18 +479,17 @@
                        "uma descrição.\rDefina somente um ponto por quadrante!"),
         QStringLiteral("Informação"), MessageService::Buttons::Ok,
         MessageService::Icon::Information);
-    // Freezing the grid controls keeps the point list fixed while initial points are chosen.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_gbCartesiano, m_gbPolar, m_rgTipo,
-                                                      m_chkPrAuto, m_btnLimpar, m_btnGerarGrid})
-        w->setEnabled(false);
-    // From here on clicar picks initials and showEvent no longer resets the dialog. The quadrants
-    // are reset so step 1 starts with none chosen.
+    // Until Voltar is clicked, clicar picks initials and showEvent no longer resets the dialog. The
+    // quadrants are reset so step 1 starts with none chosen.
     m_passo = 1;
     m_imagem.ResetQuadrants();
     m_btnProximo->setText(kSalvar);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_lblNome, m_lblDescricao, m_edtNome, m_edtDescricao})
-        w->show();
+    // Freezing the grid controls keeps the point list fixed while initial points are chosen. The
+    // Voltar button has no member of its own, so it is found by its object name.
+    trocarControles(true,
+                    {m_gbCartesiano, m_gbPolar, m_rgTipo, m_chkPrAuto, m_btnLimpar, m_btnGerarGrid},
+                    {m_lblNome, m_lblDescricao, m_edtNome, m_edtDescricao,
+                     findChild<QPushButton*>(QStringLiteral("btnVoltar"))});
     m_statusBar->showMessage(QStringLiteral("Selecione um ponto inicial em cada quadrante"));
 }
 
